The calendar tests check adding days across Berlin's clock change in March, one day forward. Splitting a date into wall time, building a date, weekday ordinals and adding months are checked only in Shanghai, whose offset does not change in 2015. A calendar that applied one offset to two dates on different sides of a change could pass those checks.

Please cover these operations in Berlin around both the spring and the autumn change of 2015, and check that adding days and months works in both directions. The existing spring check must stay. Expectations should hold for the calendar as it behaves now.

These tests exist to pin down wall-time arithmetic, and wall time only becomes difficult when the offset between the clock and UTC moves. The fixture fixes the device zone to Asia/Shanghai, which is UTC+8 throughout 2015. In that zone, a calendar that converts correctly and a calendar that reuses one offset for every date give the same answers, so the checks that run there cannot tell the two apart.

The exception is AddingDaysAcrossADaylightSavingChangeKeepsTheWallTime. It sets Europe/Berlin inside the test, builds its own calendar, and checks that Saturday 28 March 12:00 plus one day is Sunday 12:00, only 82800 seconds later. That is a good check, but it makes a single call, addDays with 1, across the spring change. Nothing in it goes backwards, and nothing in it touches the autumn change, when a day lasts 25 hours.

Adding months shows why this matters. Take 1427540400, which is 28 March 2015 12:00 CET. One month later the same wall time is 28 April 12:00 CEST, which is 1430215200, or 31 days less one hour. An addMonths that kept the starting offset would give 1430218800, and that reads as 13:00 in Berlin. The same mistake in Shanghai changes nothing, so the present checks there would accept it, while a check against 1430215200 fails by 3600 seconds.

I want Berlin to be the zone for a whole group of tests, so I give it a fixture of its own, DaylightSavingCalendarTest. It has the same shape as CalendarTest: a ScopedTimeZone member first, then a Monday-first calendar. The order matters because members are built in declaration order and the calendar takes its zone when it is constructed. Repeating the nested zone and a local calendar in four tests would work too, but each copy would need the same explanation about overriding Shanghai, and each would be a chance to build the calendar too early.

The other option is to parameterise the existing fixture over zones. I decide against it because the expected values are specific to a zone: the constants above the fixture are wall times in UTC+8, and the interesting instants in Berlin are those around its own changes. A shared body would need a table of expectations per zone, which is harder to read than two small fixtures.

The anchors are the two change instants. In 2015 Berlin moves its clocks at 01:00 UTC on Sunday 29 March, which is 1427590800, and at 01:00 UTC on Sunday 25 October, which is 1445734800. The two are exactly 210 days apart, which agrees with both being Sundays. I write most of the other instants as a number of hours from these, so a reader can check them without converting an epoch value by hand.

For splitting and building, I use one table in both directions. The instant kSpringChange - 60 must read 01:59 on 29 March, and kSpringChange itself must read 03:00, because the hour from 02:00 does not exist on that day. In autumn, two hours before the change is 01:00 CEST and one hour after it is 03:00 CET, so two hours on the wall span three real hours. Each of these four wall times names exactly one instant, so dateFromComponents must give the same number back.

The hour from 02:00 on 25 October needs different treatment, because it happens twice. Reading it is well defined: kAutumnChange - kHour and kAutumnChange both show hour 2. Building a date from 02:00 is ambiguous, and the Calendar interface promises neither answer, so I check the reading alone. The same reasoning keeps me from building a date in the missing spring hour. A test that fixed either choice would turn an accident of the implementation into a requirement.

For weekday ordinals, the risk lies at midnight. Sunday 29 March begins at kSpringChange - 2 * kHour and ends at kSpringChange + 21 * kHour, which makes 23 hours. Sunday 25 October runs from kAutumnChange - 3 * kHour to kAutumnChange + 22 * kHour, which makes 25 hours. With Monday as the first weekday, the second before each Sunday is 6, the Sunday's first and last seconds are 7, and the next midnight is 1.

Those four probes catch a wrong offset on either edge. If the summer offset were used for the start of the spring Sunday, the second before midnight would read as 00:59:59 on Sunday and give 7 instead of 6. If the winter offset were used for its end, the following midnight would read as 23:00 on Sunday and give 7 instead of 1.

For months, I check each pair forwards and backwards: 28 March with 28 April, and 24 October with 24 November, which is 1448362800. I also combine the change with the clamping rule. One month back from 31 October 12:00 CET, 1446289200, has no day 31 in September, so the result is 30 September 12:00 CEST, 1443607200. Clamping the day and picking the offset of the target date are separate steps, and a calendar could get each right alone yet fail when both apply.

For days, the existing spring check moves into the new fixture with the same two instants, so addDays of 1 from 1427540400 still has to give 1427623200. Next to it goes the autumn pair, 1445680800 and 1445770800, which are 90000 seconds apart. For both pairs I also go back one day. Finally I add seven days to the Saturday, which must land exactly six days of 86400 seconds after the Sunday noon, because no further change falls in that week.

The nested zone in the old day test disappears in this arrangement. Its assertion stays, and so do the Berlin zone and the Monday-first calendar it runs with; the zone simply comes from the fixture now. ScopedTimeZone puts the previous TZ value back when it is destroyed, so the two fixtures cannot affect each other, even when an assertion fails partway through a test.

The expected numbers follow from the Calendar interface, which promises wall-clock fields in the device zone and the same wall time n days or months away, together with Berlin's clock changes in 2015. The one outside dependency is the zone data for Europe/Berlin, which the present spring check already relies on. The comment at the top should say that both zones are used and why, since a reader who knows only about Shanghai would probably wonder about the second fixture.

@@ -2,6 +2,8 @@
  * Checks Calendar's wall-time arithmetic under a device zone fixed by ScopedTimeZone. This covers
  * splitting and building dates, weekday ordinals relative to the calendar's first weekday, adding
  * months and days, and month lengths. It also covers how deviceTimeZone reads the zone setting.
+ * Shanghai's offset is the same all through 2015, so splitting, building, ordinals and adding are
+ * checked once more in Berlin, around the two days of that year on which its clocks change.
  * Dates are doubles of seconds since 1970. gregorian(n) takes the first weekday in Sunday-is-1
  * numbering.
  */
@@ -21,6 +23,15 @@
 constexpr double k20150331Morning = 1427767200.0;    // 10:00:00
 constexpr double k20160229Midnight = 1456675200.0;
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
+
+// Seconds since 1970 around Berlin's clock changes of 2015, both at 01:00 UTC on a Sunday.
+constexpr double kSpringChange = 1427590800.0;        // 29 March, 02:00 CET becomes 03:00 CEST
+constexpr double kAutumnChange = 1445734800.0;        // 25 October, 03:00 CEST becomes 02:00 CET
+constexpr double kSpringSaturdayNoon = 1427540400.0;  // 28 March 12:00 CET
+constexpr double kSpringSundayNoon = 1427623200.0;    // 29 March 12:00 CEST
+constexpr double kAutumnSaturdayNoon = 1445680800.0;  // 24 October 12:00 CEST
+constexpr double kAutumnSundayNoon = 1445770800.0;    // 25 October 12:00 CET
 
 class CalendarTest : public ::testing::Test {
   protected:
@@ -28,6 +39,14 @@
     // constructed below it.
     ScopedTimeZone zone_{"Asia/Shanghai"};
     // 2 makes Monday the first day of the week.
+    Calendar mondayFirst_ = Calendar::gregorian(2);
+};
+
+// The same calendar in a zone whose offset changes twice a year.
+class DaylightSavingCalendarTest : public ::testing::Test {
+  protected:
+    // As above, the zone has to be set before the calendar is built.
+    ScopedTimeZone zone_{"Europe/Berlin"};
     Calendar mondayFirst_ = Calendar::gregorian(2);
 };
 
@@ -53,6 +72,30 @@
     EXPECT_DOUBLE_EQ(mondayFirst_.dateFromComponents(full), k20150302Afternoon);
 }
 
+TEST_F(DaylightSavingCalendarTest, ComponentsAndDatesAgreeOnBothSidesOfAChange) {
+    struct {
+        double date;
+        DateComponents wall;
+    } cases[] = {
+        {kSpringChange - 60, {.year = 2015, .month = 3, .day = 29, .hour = 1, .minute = 59}},
+        {kSpringChange, {.year = 2015, .month = 3, .day = 29, .hour = 3}},
+        {kAutumnChange - 2 * kHour, {.year = 2015, .month = 10, .day = 25, .hour = 1}},
+        {kAutumnChange + kHour, {.year = 2015, .month = 10, .day = 25, .hour = 3}},
+    };
+    for (const auto& c : cases) {
+        DateComponents got = mondayFirst_.components(c.date);
+        EXPECT_EQ(got.month, c.wall.month) << c.date;
+        EXPECT_EQ(got.day, c.wall.day) << c.date;
+        EXPECT_EQ(got.hour, c.wall.hour) << c.date;
+        EXPECT_EQ(got.minute, c.wall.minute) << c.date;
+        EXPECT_DOUBLE_EQ(mondayFirst_.dateFromComponents(c.wall), c.date);
+    }
+    // 02:00 comes twice on 25 October and both instants read as hour 2. No date is built from it,
+    // because that wall time names two instants.
+    EXPECT_EQ(mondayFirst_.components(kAutumnChange - kHour).hour, 2);
+    EXPECT_EQ(mondayFirst_.components(kAutumnChange).hour, 2);
+}
+
 TEST_F(CalendarTest, WeekdayOrdinalCountsFromTheCalendarsFirstWeekday) {
     struct {
         double date;
@@ -67,6 +110,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mondayFirst_.ordinalityOfWeekdayInWeek(c.date), c.mondayFirst) << c.date;
         EXPECT_EQ(Calendar::gregorian(1).ordinalityOfWeekdayInWeek(c.date), c.sundayFirst) << c.date;
+    }
+}
+
+TEST_F(DaylightSavingCalendarTest, WeekdayOrdinalTurnsAtMidnightOfAShortOrLongSunday) {
+    // Sunday 29 March lasts 23 hours and Sunday 25 October lasts 25.
+    struct {
+        double midnight;
+        double nextMidnight;
+    } sundays[] = {
+        {kSpringChange - 2 * kHour, kSpringChange + 21 * kHour},
+        {kAutumnChange - 3 * kHour, kAutumnChange + 22 * kHour},
+    };
+    for (const auto& s : sundays) {
+        EXPECT_EQ(mondayFirst_.ordinalityOfWeekdayInWeek(s.midnight - 1), 6) << s.midnight;
+        EXPECT_EQ(mondayFirst_.ordinalityOfWeekdayInWeek(s.midnight), 7) << s.midnight;
+        EXPECT_EQ(mondayFirst_.ordinalityOfWeekdayInWeek(s.nextMidnight - 1), 7) << s.midnight;
+        EXPECT_EQ(mondayFirst_.ordinalityOfWeekdayInWeek(s.nextMidnight), 1) << s.midnight;
     }
 }
 
@@ -91,6 +151,22 @@
     EXPECT_EQ(leap.day, 29);
 }
 
+TEST_F(DaylightSavingCalendarTest, AddingMonthsKeepsTheWallTime) {
+    struct {
+        double earlier;
+        double later;
+    } cases[] = {
+        {kSpringSaturdayNoon, 1430215200.0},  // 28 April 12:00 CEST, 31 days less an hour later
+        {kAutumnSaturdayNoon, 1448362800.0},  // 24 November 12:00 CET, 31 days and an hour later
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(mondayFirst_.addMonths(c.earlier, 1), c.later);
+        EXPECT_DOUBLE_EQ(mondayFirst_.addMonths(c.later, -1), c.earlier);
+    }
+    // 31 October 12:00 CET one month back is clamped to 30 September, at 12:00 CEST.
+    EXPECT_DOUBLE_EQ(mondayFirst_.addMonths(1446289200.0, -1), 1443607200.0);
+}
+
 TEST_F(CalendarTest, AddingDaysKeepsTheTimeOfDay) {
     // Going back three days from 2 March crosses into February, and adding them again returns to
     // the exact same second.
@@ -98,16 +174,22 @@
     EXPECT_DOUBLE_EQ(mondayFirst_.addDays(k20150227Afternoon, 3), k20150302Afternoon);
 }
 
-TEST_F(CalendarTest, AddingDaysAcrossADaylightSavingChangeKeepsTheWallTime) {
-    // The inner zone overrides the fixture's Shanghai zone for the rest of this test, and the
-    // calendar is built after it so it uses Berlin.
-    ScopedTimeZone berlin("Europe/Berlin");
-    Calendar calendar = Calendar::gregorian(2);
-    const double saturdayNoon = 1427540400.0;  // 2015-03-28 12:00 CET
-    // 1427623200 - 1427540400 = 82800 seconds, which is 23 hours, so adding a day adds a calendar
-    // day rather than a fixed 86400 seconds.
-    const double sundayNoon = 1427623200.0;    // 2015-03-29 12:00 CEST, only 23 hours later
-    EXPECT_DOUBLE_EQ(calendar.addDays(saturdayNoon, 1), sundayNoon);
+TEST_F(DaylightSavingCalendarTest, AddingDaysKeepsTheWallTime) {
+    // The noons are 82800 seconds (23 hours) apart in spring and 90000 (25 hours) in autumn, so
+    // adding a day adds a calendar day rather than a fixed 86400 seconds.
+    struct {
+        double saturdayNoon;
+        double sundayNoon;
+    } cases[] = {
+        {kSpringSaturdayNoon, kSpringSundayNoon},
+        {kAutumnSaturdayNoon, kAutumnSundayNoon},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(mondayFirst_.addDays(c.saturdayNoon, 1), c.sundayNoon);
+        EXPECT_DOUBLE_EQ(mondayFirst_.addDays(c.sundayNoon, -1), c.saturdayNoon);
+        // The six days after the Sunday have 24 hours each.
+        EXPECT_DOUBLE_EQ(mondayFirst_.addDays(c.saturdayNoon, 7), c.sundayNoon + 6 * kDay);
+    }
 }
 
 TEST_F(CalendarTest, DaysInMonth) {
